Text made up of digits, capital letters and a few signs such as space, colon and slash is encoded at eight bits per character, like any other bytes. The symbol is therefore often a version larger than it needs to be, and at a given print or display size its modules are smaller and harder to scan. encodeBytes should use the QR standard's denser alphanumeric mode when the whole text allows it and the symbol becomes smaller as a result. Other input should give the same symbol as today, and the 106-byte limit should stay.

At present encodeBytes has one way to write its input: the mode indicator 0b0100, an 8-bit count, then eight bits for each char. That is right for arbitrary bytes, but the QR standard also has an alphanumeric mode for 45 characters: the digits, the capital letters, the space and eight punctuation marks. It packs two characters into 11 bits, and a last odd character into 6. Text in that set pays about 45 percent more than necessary in byte mode, and where the extra bits cross a capacity boundary, the symbol moves up a version.

A concrete case is "TABLE 7 ROUND 12:30", which has 19 characters. In byte mode it needs 4 + 8 + 152 = 164 bits, more than the 128 data bits of version 1, so it gets version 2. In alphanumeric mode the header is 4 + 9 bits, nine pairs take 99 bits and the last character takes 6, which makes 118 bits and fits version 1. The side then shrinks from 25 modules to 21. The first pair, T and A, has the values 29 and 10, so it is written as 29 * 45 + 10 = 1315 in 11 bits.

The simplest rule would be to use alphanumeric mode whenever the characters permit it. I prefer to switch only when the version actually drops. A short text such as "TABLE 7" fits version 1 either way, so a different mode would rearrange its modules without making the symbol any smaller. With the narrower rule, a symbol changes only when it also gets smaller, which is easy to explain and keeps existing output steady. The same text in lower case fails the character check, so it stays at version 2 in byte mode.

The decision fits best right after the check for version > kMaxVersion. At that point version is the one byte mode needs, and I can step it down for as long as the next smaller version still holds the alphanumeric bit count. If it ends up below its starting value, the stream is written in alphanumeric mode. Stepping down one version at a time relies on capacity growing with the version, which dataCodewords should satisfy for a table ordered by version.

Keeping the early return in front of this step also means that the accepted length does not change. Alphanumeric mode could carry longer texts in the largest version, but the class documents 106 bytes as its limit and returns an invalid symbol beyond it. A caller may rely on that, and raising the limit for some characters only would make it harder to state. The count is therefore at most 106, which fits the 9-bit field as easily as it fits the 8-bit one.

The boundaries deserve care. Twenty characters need 13 + 110 = 123 bits and fit version 1, while 21 need 129 and do not, so a 21-character text keeps version 2 and byte mode. Empty input passes the character check trivially, but it already has version 1 and the loop cannot go lower. A zero byte must not count as part of the alphabet, so the lookup has to leave out the terminator of the string literal. The largest pair value is 44 * 45 + 44 = 2024, which fits in 11 bits.

The terminator and the zero bits after it work from bits.size() and capacityBits, so they need no knowledge of the mode. capacityBits is computed from version after the bytes are appended, so it follows the reduced version without further work. The comments that speak of byte mode alone do have to change. The header also describes the class as using byte mode; that wording should be brought into line separately, as its declarations need no change.

A test should pin down that the 19-character example gives version 1 and its lower-case form version 2, that 20 capital letters give version 1 and 21 give version 2, and that 107 capital letters still give an invalid symbol. Decoding a symbol with an odd length and one with an even length would cover both ways a text can end.

@@ -1,5 +1,6 @@
 /*
- * Encodes a byte string as a QR Code symbol at level M. encodeBytes picks the smallest version
+ * Encodes a byte string as a QR Code symbol at level M, in byte mode unless alphanumeric mode
+ * gives a smaller symbol. encodeBytes picks the smallest version
  * that fits, builds the bit stream and codewords, and splits them into blocks with Reed-Solomon
  * correction, interleaved. It then draws the function patterns, which _setFunction marks in
  * _isFunction so that _placeCodewords and _applyMask skip them. Next it places the codeword bits
@@ -39,6 +40,23 @@
 // Version 4, for example, has 2 blocks of 32, so 64 data codewords.
 int dataCodewords(int version) {
     return kLayouts[std::size_t(version)].blocks * kLayouts[std::size_t(version)].dataPerBlock;
+}
+
+// The 45 characters of alphanumeric mode; the position of each one is its value.
+constexpr char kAlphanumeric[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ $%*+-./:";
+
+// The value of c in alphanumeric mode, or -1 when the mode lacks it.
+int alphanumericValue(char c) {
+    // The terminating zero of the literal is not part of the set.
+    const char* const end = kAlphanumeric + sizeof(kAlphanumeric) - 1;
+    const char* const found = std::find(kAlphanumeric, end, c);
+    return found == end ? -1 : int(found - kAlphanumeric);
+}
+
+// Length of an alphanumeric stream before the terminator: 4 bits of mode, 9 bits of length, 11 bits
+// per pair and 6 for a last odd character. Version 1's 128 bits hold 20 characters.
+int alphanumericBits(int length) {
+    return 4 + 9 + length / 2 * 11 + length % 2 * 6;
 }
 
 // GF(256) multiplication modulo x^8 + x^4 + x^3 + x^2 + 1.
@@ -142,18 +160,40 @@
     if (version > kMaxVersion)
         return code;
 
-    // The bit stream: byte mode, length, bytes, terminator, padding.
+    // Alphanumeric mode is used only where it lowers the version: 19 characters take version 2 in
+    // byte mode, but their 118 alphanumeric bits fit version 1.
+    const int length = int(data.size());
+    const int byteVersion = version;
+    if (std::all_of(data.begin(), data.end(), [](char c) { return alphanumericValue(c) >= 0; })) {
+        while (version > 1 && alphanumericBits(length) <= dataCodewords(version - 1) * 8)
+            --version;
+    }
+    const bool alphanumeric = version < byteVersion;
+
+    // The bit stream: mode, length, characters, terminator, padding.
     std::vector<bool> bits;
     auto append = [&bits](unsigned value, int count) {
         for (int i = count - 1; i >= 0; --i)
             bits.push_back(((value >> i) & 1) != 0);
     };
-    // Mode indicator for byte mode, then an 8-bit count; data.size() is at most 106 here, so the
-    // count fits.
-    append(0b0100, 4);
-    append(unsigned(data.size()), 8);
-    for (char c : data)
-        append(std::uint8_t(c), 8);
+    // Mode indicator, then a count of 9 bits in alphanumeric mode and 8 in byte mode; length is at
+    // most 106 here, so the count fits.
+    if (alphanumeric) {
+        append(0b0010, 4);
+        append(unsigned(length), 9);
+        for (int i = 0; i < length; i += 2) {
+            const int value = alphanumericValue(data.at(i));
+            if (i + 1 < length)
+                append(unsigned(value * 45 + alphanumericValue(data.at(i + 1))), 11);
+            else
+                append(unsigned(value), 6);
+        }
+    } else {
+        append(0b0100, 4);
+        append(unsigned(length), 8);
+        for (char c : data)
+            append(std::uint8_t(c), 8);
+    }
     const std::size_t capacityBits = std::size_t(dataCodewords(version)) * 8;
     // Terminator of up to four zero bits, fewer when the stream nearly fills the capacity.
     append(0, int(std::min<std::size_t>(4, capacityBits - bits.size())));
